The check of the rectangular and wave-absorbing block dialog lets mistyped numbers through. "4,500" as a width counts as 4, and "X12.5" as a reference point counts as 0 with no message at all, so the block can be stored with a wrong size or in the wrong place.

Every numeric box should be refused, with the usual message naming the item, when its text is not one complete number. That includes blanks between digits and "&H" forms, which are accepted today. Boxes that may be zero may still be left blank, and entries refused today stay refused.

KukCheck is the gate between the typed texts and the model record. Today it looks at two boxes of the rectangular block and seven of the wave-absorbing block, and for each it asks whether V(text) is above zero. V is vb::Val, which takes the leading number of a text and drops whatever follows. The check therefore judges the number that Val manages to extract, not the text that the user typed.

That has two consequences. In a listed box, a text with a usable beginning passes although the rest is lost. In a box that is not listed, such as the unit weights or the reference point, nothing is examined, so a text without a leading number silently becomes 0. KukStoreBlock parses the same texts and does not call KukCheck, as the comment at the top says, so the check is the right place to catch this.

Take a rectangle with "4,500" in ra[4] and "2.000" in ra[5]. Under the present lines V gives 4 for the first box, 4 is above zero, and KukCheck returns an empty string. The width that is then parsed is probably 4, and the user gets no hint. With the new rule the text is not one whole number, so the result is "横断方向入力に誤りがあります。", the same message that a zero in that box gives.

Take the same rectangle with valid dimensions and "X12.5" in ra[6]. Today no item covers box 6, so KukCheck returns an empty string and the text reads as 0. With the new rule the answer is "配置基準X入力に誤りがあります。". This is the worse of the two cases, because a reference of 0 is a perfectly plausible value and nobody is warned.

The platform header already offers the right tool. vb::WholeNumber accepts a text only if the whole of it, apart from surrounding blanks and a leading plus sign, is one finite number, and its comment recommends it for boxes that must hold a number. I prefer it to a stricter V. V stays the reader that it is, so parsing keeps its results, and only the decision to accept an entry changes. Putting the test into KukStoreBlock instead would be awkward, because that function returns void and could not tell the user which box is wrong.

Blank boxes need care. WholeNumber gives nullopt for an empty text, but an empty unit weight passes today and reads as 0. Refusing it would break an entry habit that is harmless. So a text that is empty after vb::TrimBlanks passes unless the box must be above zero. For the boxes that must be above zero, a blank stays refused with the same message as now.

Each item therefore carries a flag that says whether its value must be above zero. The nine items of today keep that demand, and the added ones only ask for a readable number. The face slope, rb[6], joins the list without the demand, so a slope of 0 is still accepted, and so is a negative reference coordinate. The names in ra[0] and rb[0] are free text and stay out of the tables.

The order of the items matters, because only the first failing one is reported. I keep the present items at the front in their present order and put the added ones behind them. A new block whose width is "0.000" still reports 横断方向 first, whatever stands in the unit weights. The dialog tests walk through these messages in sequence, and the default texts such as "0.000" and "1.000" are whole numbers, so those expectations should hold. For the item names I use the words of the headers: 飽和, 湿潤, 水中 and 配置基準 from the model, and 縦断方向の寸法 and m換算用延長 from the confirmation text. The name 前面勾配 is my own choice and still has to be compared with the caption in the dialog.

Two kinds of text that Val reads in full will now be refused. Val skips blanks anywhere, so "1 000" reads as 1000 today, and it also understands "&H" hexadecimal. Neither is one whole number in the sense of WholeNumber. I accept that: a blank between digits is as likely a slip as a grouping, and hexadecimal has no use for a length in metres. Since users could notice this difference, it belongs in the description of the work.

Some comments have to follow. The one above V says that an empty box is refused just like a typed zero, which does not hold for the boxes that may be zero, and the one above KukCheck says that the face slope is not in the list. A test should pin down "4,500" and "4.5m" in a required box, "X12.5" in each reference box, a blank and a "-2.000" that pass in an optional box, "1 000" being refused, and a zero width still being reported ahead of a bad unit weight.

@@ -15,13 +15,23 @@
 // ra texts and the record's Polygon part, any other value the rb texts and the WaveBlock part.
 // KukEntriesNew gives the defaults, KukEntriesOf overwrites them with the stored values, and
 // KukStoreBlock parses the texts back into the record. KukStoreBlock does not call KukCheck, so
-// the caller has to check first: the wave branch divides by width × height × length.
+// the caller has to check first: the wave branch divides by width × height × length, and a text
+// that is only partly a number would be cut to its leading number without any message.
 constexpr double kTol = 0.0001;
 
-// Text without a leading number reads as 0, so KukCheck refuses an empty box just as it refuses a
-// typed zero.
+// Reads the leading number of a text and drops the rest: "4,500" gives 4, "X12.5" and an empty
+// text give 0. KukCheck judges the whole text through BoxPasses instead.
 double V(const std::string& s) { return vb::Val(s); }
 std::string F3(double v) { return vb::Format(v, "###0.000"); }
+
+// Tells whether the text of a numeric box can be stored as typed. A blank box counts as 0, so it
+// passes unless the value must be above zero. Any other text must be one finite number from end to
+// end: "4,500", "4.5m" and "1 000" fail, although V reads 4, 4.5 and 1000 from them.
+bool BoxPasses(const std::string& s, bool above_zero) {
+  if (vb::TrimBlanks(s).empty()) return !above_zero;
+  const auto v = vb::WholeNumber(s);
+  return v.has_value() && (!above_zero || *v > 0);
+}
 
 }  // namespace
 
@@ -104,23 +114,46 @@
   return e;
 }
 
-// Returns the message for the first box that is not above zero, or an empty string when all pass.
-// The face slope, rb[6], is not in the list, so a slope of 0 is accepted.
+// Returns the message for the first numeric box that fails, or an empty string when all pass. The
+// dimensions, and the weight, volume and centroid of a wave block, must be above zero. The other
+// boxes, the face slope rb[6] among them, may be zero, negative or blank, but a text that is not
+// one whole number is refused there too. The names, ra[0] and rb[0], are free text.
 std::string KukCheck(const KukEntries& e) {
   struct Item {
     int box;
     const char* name;
+    bool above_zero;
   };
-  static constexpr Item kRect[] = {{4, "横断方向"}, {5, "高さ方向"}};
-  static constexpr Item kWave[] = {{1, "実重量"},    {2, "ｺﾝｸﾘｰﾄ体積"}, {3, "横断方向"},
-                                   {4, "高さ方向"},  {5, "縦断方向"},   {7, "ﾌﾞﾛｯｸ重心X"},
-                                   {8, "ﾌﾞﾛｯｸ重心Y"}};
+  // Only the first failure is reported, so the boxes that must be above zero come first.
+  static constexpr Item kRect[] = {
+      {4, "横断方向", true},
+      {5, "高さ方向", true},
+      {1, "飽和", false},
+      {2, "湿潤", false},
+      {3, "水中", false},
+      {6, "配置基準X", false},
+      {7, "配置基準Y", false},
+      {8, "縦断方向の寸法", false},
+      {9, "m換算用延長", false},
+  };
+  static constexpr Item kWave[] = {
+      {1, "実重量", true},
+      {2, "ｺﾝｸﾘｰﾄ体積", true},
+      {3, "横断方向", true},
+      {4, "高さ方向", true},
+      {5, "縦断方向", true},
+      {7, "ﾌﾞﾛｯｸ重心X", true},
+      {8, "ﾌﾞﾛｯｸ重心Y", true},
+      {6, "前面勾配", false},
+      {9, "配置基準X", false},
+      {10, "配置基準Y", false},
+  };
   if (e.blk_no == 0) {
     for (const Item& it : kRect)
-      if (!(V(e.ra[it.box]) > 0)) return std::string(it.name) + kKukMsgTail;
+      if (!BoxPasses(e.ra[it.box], it.above_zero)) return std::string(it.name) + kKukMsgTail;
   } else {
     for (const Item& it : kWave)
-      if (!(V(e.rb[it.box]) > 0)) return std::string(it.name) + kKukMsgTail;
+      if (!BoxPasses(e.rb[it.box], it.above_zero)) return std::string(it.name) + kKukMsgTail;
   }
   return {};
 }
